The slider checks leave parts of `SliderLookAndFeel`'s behaviour untested. A live value below the thumb has no case, nor does a live bar that is dimmed or has its live flag off. No check shows that a knob's waveform picture follows a changed value on the same slider, or that `clearPaths` forgets the picture until the next paint. Value texts below zero, the return to the next text source, the order of morph shapes and a square without duty are missing too. Please cover these, so that a stale or misplaced drawing fails a test.

The live line test draws one bar: range 0 to 1, value 0.4, live value 0.8, 50 by 100 pixels. It checks that the line spans y 20 to 60 and that the pixel at (25, 40) has the line's colour. That covers a single arrangement, with the live value above the thumb. The opposite arrangement and the states in which no line belongs on the bar have no counterpart there, so a mistake in either would go unnoticed by this test.

The opposite arrangement matters because the two ends of the line swap roles. With the thumb at 0.4 and the live value at 0.1, the line has to start at the thumb's y of 60 and run down to 100 × (1 - 0.1) = 90. Code that assumes the live value is always the upper end could produce an inverted or empty shape. The present case at 0.8 gives 20 to 60 and cannot reveal that, while a case at 0.1 can.

The second gap concerns when the line is shown at all. The class documents `liveFlag` as the switch for showing the engine's live value, and its private `isLive` requires both that flag and a control that is not dimmed. So there are two reasons for the line to be absent, and I want each on its own bar: one dimmed with the flag still set, the other undimmed with the flag cleared. Testing them together would hide which condition had stopped working.

For those two bars I compare pixels instead of asking whether `getLivePath` is empty. An implementation may build the path and simply not stroke it, and the user sees only the pixels. Row 40 is inside the span the line has when it is shown, so I compare x 25, on the line's axis, with x 10, which the present case already uses as a point beside the line. If the two match, no line stands out. I don't assert an exact ground colour for a dimmed bar, because nothing I rely on states one.

Three tests now need the same live bar, so its set-up moves into a small `LiveBar` struct derived from `DrawnSlider`, which takes the live value as its argument. Repeating the flag, the value and the bounds in every test would make it easy for one copy to drift. The existing case becomes `LiveBar bar (0.8f)` and keeps its range, value, bounds and expectations, so it still checks exactly what it checks today.

I use a fresh bar for each live value on purpose. The class says its cached paths are rebuilt when the value, the drawing area or the scaled margin changes, and the live value is not in that list. Whether a change of `liveValue` alone moves the line on the next paint is therefore something I'd have to settle from the drawing code first. The test should not claim it either way, and separate bars keep the question out.

Caching is the other main concern. A cache that misses a change of value would leave the old waveform on the knob while the slider has moved on. The existing waveform cases probably build a new knob for each value, which I still have to check, and in that arrangement a stale path can never show. The useful test keeps one slider and one look-and-feel, paints, changes the value and paints again.

The numbers for that test come from the picture's geometry on a 300-pixel knob. Point 5 of the path is an eighth of a period in. The centre line is at 150 and the amplitude is 48, so a sine gives 150 - 48 × 0.7071, about 116.06, and a triangle gives 150 - 24 = 126. With `waveform|sin|tri`, value 0 is the sine and value 1 the triangle. A stale picture would still read 116.06 after the move to 1, almost ten pixels away from 126 and far outside the 0.01 tolerance.

The same knob can then check `clearPaths`, whose contract is that it forgets the cached paths and the next paint rebuilds them. I assert both halves: the waveform path is empty straight after the call, and a new paint puts point 5 back at 126. Checking only the second half would pass even if `clearPaths` did nothing. The value and the size are unchanged between those two paints, so the rebuild has to follow from the empty path and not from some other change.

The `shape` and `warmth` pictures have separate specification words, so the waveform test says little about them. The picture test already checks that the bounds of a drawn picture stay inside the 120 by 120 knob, and this is the natural place to clear, paint again and compare the bounds with the earlier ones. I keep that inside the branch for drawn pictures, since there is nothing to bring back for a specification that draws nothing.

The value text test ends with fixed text overriding everything. It never goes back the other way, so it would not notice a source that keeps winning after it has been cleared. From that end state I clear the fixed text at value 1, which should give "B" from the options, and then clear the options, which should give "1%" from the parameter. The class documents this order, and `getValueText` is a const query, so no paint is needed in between.

Indices below zero deserve a test of their own. The documentation says that an index outside the options names nothing, and a negative value is outside just as one past the end is. It is also the more dangerous side, because an unchecked negative index reads before the start of the vector. On a slider from -2 to 2 at -1 I expect an empty text, even with a parameter set, and at 0 I expect "A". I avoid fractions such as -0.5, because truncation turns that into 0 and the test would then be about rounding.

The morph checks use the triangle after the sine in the lists I rely on, and the lines next to the empty-list check are about a square with the duty flag. I add the reversed list, where value 0 must give the triangle at y 42 and value 1 the sine at about 38.69 for point 5. I also add the square at value 1 without duty. Point 8 is at a fifth of the period, so a half-period pulse is still high there, at 34, and point 30 at three quarters is low, at 66.

All of this stays inside the tests and relies on the public members of `SliderLookAndFeel`. No existing expectation is loosened, and the new snapshots have their own names, so they don't overwrite the pictures people already look at. The summary at the top of the file lists what the slider checks cover, so it has to mention the rebuilt pictures as well. I leave the button classes alone, since their gaps are a separate subject.

@@ -1,8 +1,9 @@
 /*
  * Checks the kit's look-and-feel classes by drawing real framework sliders and buttons with them
  * and reading back pixels, paths and fonts. SliderLookAndFeel is probed for its value text order,
- * bar text placement, live line, rotary dot and ring, and waveform pictures morphed across a
- * slider's range. ButtonLookAndFeel is probed for toggle fills, text, icon paths and text-button
+ * bar text placement, live line, rotary dot and ring, waveform pictures morphed across a slider's
+ * range, and pictures built anew after a new value or a call of clearPaths. ButtonLookAndFeel is
+ * probed for toggle fills, text, icon paths and text-button
  * backgrounds, and PresetButtonLookAndFeel for outlines, corners and font sizes. Helpers reduce a
  * path to its end points and count near-white pixels, and useMetrics fixes a MetricsHost to round
  * numbers so pixel positions can be worked out by hand. Each attached look-and-feel is detached
@@ -127,6 +128,25 @@
     // Fixed text overrides both options and parameter.
     lnf.fixedValueText = "FIXED";
     EXPECT_EQ (lnf.getValueText (s.slider), "FIXED");
+
+    // Clearing a source hands over to the next one in the order.
+    s.slider.setValue (1, juce::dontSendNotification);
+    lnf.fixedValueText.clear();
+    EXPECT_EQ (lnf.getValueText (s.slider), "B");
+    lnf.options.clear();
+    EXPECT_EQ (lnf.getValueText (s.slider), "1%");
+}
+
+TEST (SliderLookAndFeelText, AValueBelowZeroNamesNoOption)
+{
+    Parameter percent (0, "Level", percentSpec(), 50.0f);
+    DrawnSlider s (juce::Slider::LinearVertical, -2, 2, -1);
+    s.lookAndFeel.parameter = &percent;
+    s.lookAndFeel.options = { "A", "B" };
+
+    EXPECT_EQ (s.lookAndFeel.getValueText (s.slider), "") << "the parameter does not step in";
+    s.slider.setValue (0, juce::dontSendNotification);
+    EXPECT_EQ (s.lookAndFeel.getValueText (s.slider), "A");
 }
 
 TEST (SliderLookAndFeelBar, TheTextMovesBelowTheThumbNearTheTop)
@@ -152,13 +172,21 @@
     EXPECT_TRUE (uitest::looksLike (uitest::argbAt (atMiddle, 30, 104), accent, 0x08)) << "the gradient starts at mid-height";
 }
 
+/** A 0..1 bar at 0.4 that shows a live value, drawn at 50 by 100. */
+struct LiveBar : DrawnSlider
+{
+    explicit LiveBar (float liveValue)
+        : DrawnSlider (juce::Slider::LinearVertical, 0, 1, 0.4)
+    {
+        lookAndFeel.liveFlag = true;
+        lookAndFeel.liveValue = liveValue;
+        slider.setBounds (0, 0, 50, 100);
+    }
+};
+
 TEST (SliderLookAndFeelBar, TheLiveLineJoinsTheThumbAndTheLiveValue)
 {
-    // A 0..1 bar at 0.4 with a live value of 0.8, drawn at 50 by 100.
-    DrawnSlider bar (juce::Slider::LinearVertical, 0, 1, 0.4);
-    bar.lookAndFeel.liveFlag = true;
-    bar.lookAndFeel.liveValue = 0.8f;
-    bar.slider.setBounds (0, 0, 50, 100);
+    LiveBar bar (0.8f);
 
     const auto picture = uitest::snapshot (bar.slider, "bar-live-line");
     const auto line = bar.lookAndFeel.getLivePath().getBounds();
@@ -173,6 +201,34 @@
     EXPECT_EQ (uitest::argbAt (picture, 10, 40), transparent);
 }
 
+TEST (SliderLookAndFeelBar, TheLiveLineRunsDownToALiveValueBelowTheThumb)
+{
+    LiveBar bar (0.1f);
+    uitest::snapshot (bar.slider, "bar-live-line-below");
+
+    // The thumb stays at y 60 and is now the upper end; the live value lies at 100 × (1 - 0.1) =
+    // 90.
+    const auto line = bar.lookAndFeel.getLivePath().getBounds();
+    EXPECT_NEAR (line.getY(), 60.0f, 1e-3f);
+    EXPECT_NEAR (line.getBottom(), 90.0f, 1e-3f);
+    EXPECT_NEAR (line.getWidth(), 5.0f, 1e-3f);
+}
+
+TEST (SliderLookAndFeelBar, ADimmedBarAndOneWithoutTheFlagShowNoLiveLine)
+{
+    LiveBar dimmed (0.8f), unflagged (0.8f);
+    dimmed.lookAndFeel.dimmed = true;
+    unflagged.lookAndFeel.liveFlag = false;
+
+    const auto dimmedPicture = uitest::snapshot (dimmed.slider, "bar-live-dimmed");
+    const auto unflaggedPicture = uitest::snapshot (unflagged.slider, "bar-live-unflagged");
+
+    // Row 40 is within the span of a line that is shown; here its centre looks like the ground
+    // beside it.
+    EXPECT_EQ (uitest::argbAt (dimmedPicture, 25, 40), uitest::argbAt (dimmedPicture, 10, 40));
+    EXPECT_EQ (uitest::argbAt (unflaggedPicture, 25, 40), uitest::argbAt (unflaggedPicture, 10, 40));
+}
+
 class KnobDot : public ::testing::Test
 {
 protected:
@@ -277,6 +333,32 @@
         uitest::snapshot (knob.slider, "knob-waveform-small");
         EXPECT_NEAR (knob.lookAndFeel.getWaveformPath().getBounds().getWidth(), before.getWidth() / 2.0f, 0.5f);
     }
+}
+
+TEST_F (KnobDot, WaveformPictureFollowsTheValueAndReturnsAfterClearing)
+{
+    useMetrics (host, 1.0f, 4.0f);
+    DrawnSlider knob (juce::Slider::RotaryHorizontalVerticalDrag, 0, 1, 0.0);
+    knob.lookAndFeel.showsWaveform = true;
+    knob.lookAndFeel.waveformSpecification = "waveform|sin|tri";
+    host.hold (knob.slider, { 0, 0, 300, 300 });
+
+    // Paints the knob and returns the y of point 5, an eighth of the period in.
+    auto paintedY = [&] (const juce::String& name)
+    {
+        uitest::snapshot (knob.slider, name);
+        return pointsOf (knob.lookAndFeel.getWaveformPath()).at (5).y;
+    };
+
+    // The same knob shows the sine at 0 and, once moved, the triangle at 1.
+    EXPECT_NEAR (paintedY ("knob-waveform-before-move"), 116.06f, 0.01f);
+    knob.slider.setValue (1.0, juce::dontSendNotification);
+    EXPECT_NEAR (paintedY ("knob-waveform-after-move"), 126.0f, 0.01f);
+
+    // Cleared paths stay empty until the next paint.
+    knob.lookAndFeel.clearPaths();
+    EXPECT_TRUE (knob.lookAndFeel.getWaveformPath().isEmpty());
+    EXPECT_NEAR (paintedY ("knob-waveform-after-clearing"), 126.0f, 0.01f);
 }
 
 TEST (WaveformMorph, ShapeListsAndPulseWidth)
@@ -318,6 +400,15 @@
     // 34.
     EXPECT_NEAR (pointAt (1.0 / 3.0, sineSquare, true, 16).y, 0.5f * ((50.0f - 16.0f * std::sin (0.8f * 3.14159265f)) + 34.0f), 1e-3f);
 
+    // Without duty the square keeps its half-period pulse at 1: high at a = 0.2, low at a = 0.75.
+    EXPECT_NEAR (pointAt (1.0, sineSquare, false, 8).y, 34.0f, 1e-3f);
+    EXPECT_NEAR (pointAt (1.0, sineSquare, false, 30).y, 66.0f, 1e-3f);
+
+    // The list's order decides which shape each end shows: here the triangle at 0, the sine at 1.
+    const std::vector<int> triangleSine { L::triangleShape, L::sineShape };
+    EXPECT_NEAR (pointAt (0.0, triangleSine, false, 5).y, 42.0f, 1e-3f);
+    EXPECT_NEAR (pointAt (1.0, triangleSine, false, 5).y, 50.0f - 16.0f * std::sin (0.25f * 3.14159265f), 1e-3f);
+
     // No shape: no picture.
     EXPECT_TRUE (lnf.buildWaveformMorphPath (100, 100, slider, {}, false).isEmpty());
 }
@@ -343,6 +434,12 @@
         {
             // A drawn picture must stay within the knob's bounds.
             EXPECT_TRUE (juce::Rectangle<float> (0, 0, 120, 120).contains (bounds)) << specification;
+
+            // Once cleared, the next paint brings the same picture back.
+            knob.lookAndFeel.clearPaths();
+            EXPECT_TRUE (knob.lookAndFeel.getWaveformPath().isEmpty()) << specification;
+            uitest::snapshot (knob.slider, "knob-picture-again-" + juce::String (specification));
+            EXPECT_TRUE (knob.lookAndFeel.getWaveformPath().getBounds() == bounds) << specification;
         }
     }
 }
